The dialog tests arm a timer that answers the next modal dialog, but nothing ties that timer to the test that armed it. If the expected dialog never appears, the timer keeps polling after the test has ended and can answer a dialog that a later test opens. The test that armed it may even pass, because nobody notices that its answer was never given. An armed answer should end with the test that made it, and a test whose expected dialog was never shown should fail and say so.

WhenShown is a function template that creates a QTimer with new, gives it no parent, and connects its timeout signal to a lambda that captures the timer pointer and a copy of act. Every 5 ms the lambda casts QApplication::activeModalWidget() to T. When the cast succeeds, it stops the timer, schedules the deletion with deleteLater and runs act on the dialog. The heap allocation is there because the function has to return before the blocking QtUi call starts, so a local timer would be gone too early.

The weakness is that the timer's lifetime depends on success. The only deleteLater sits inside the branch that has found a dialog of type T. If no such dialog appears, the timer is never stopped or deleted, and the caller has no handle with which to do either. It goes on polling whenever an event loop runs, and it acts on the first active modal dialog of its type, even if another test opened that dialog. Its callback may also hold references to locals of a test that has already returned, as the message box and file dialog callbacks do with their [&] captures.

The second weakness is silence. Take the call to ui.Confirm, which is armed with a callback that clicks Yes. If Confirm returned true without showing a box, EXPECT_TRUE would pass and the click would never happen. The second InputBox check has the same hole: it expects std::nullopt, and an InputBox that returned nullopt at once, without any dialog, would satisfy it. In both cases the test claims to cover a user's answer that was never given.

Both problems come from the self-deleting object, so I want to replace that idiom with ordinary scope. WhenShown becomes a class template that owns the QTimer as a member. The constructor connects and starts the timer, and the destructor of the object ends it. The name and the template argument stay, and each call site becomes a named local such as pressNo or pressYes, which also says what the simulated user does.

I considered keeping the function and returning a std::unique_ptr to the timer. That would fix the lifetime, but the check for an unanswered dialog would then need a custom deleter or a line in each test, and each test could forget it. Another way is a helper that takes the blocking call as a second lambda and keeps the timer on its own stack. That ties the timer even more closely to the call, but it wraps each QtUi call in a lambda and makes the expectations harder to read. With a scoped object, the EXPECT lines after each arming can stay as they are.

The destructor is the natural place for the check. The timer is stopped in exactly one place, just before act runs, so a timer that is still active at destruction means that act was never called. EXPECT_FALSE(timer_.isActive()) with a short message reports this without a separate flag. An EXPECT macro works in a destructor, whereas ASSERT would not, because it contains a return statement with a value-less form meant for ordinary void functions and would not add anything here anyway.

With Confirm working properly, the values are the same as before: the box appears, a tick finds it, the timer stops, Yes is clicked, Confirm returns true, and the destructor sees an inactive timer. With the imagined Confirm that returns true and shows nothing, the present code passes and leaves a timer polling for a QMessageBox. The new code still passes EXPECT_TRUE, but pressYes is destroyed with its timer active, so the test fails with "no dialog of the expected type was shown".

The object must not move, because the connected lambda captures this. QTimer already prevents copying, but I delete the copy operations explicitly and give the reason in a comment. The locals must not be declared const either, since a tick stops the member timer. Destruction is safe after a normal answer: the blocking call returns only once the dialog's event loop has finished, so the tick that ran act is over by then. The connection belongs to timer_ as its sender and disappears with it.

Two armings in one test now coexist until the end of that test. That is harmless in the normal case, because the first timer is already stopped when the second starts. If the first dialog never came, the first object could still answer the second dialog of the same type. The test fails even so, because at least one of the two objects is left with a running timer. I see no need for extra nested scopes around each pair.

A dialog of the wrong type is still not answered, so a blocking call that opens one goes on blocking as it does today; a timeout would be a separate matter. The callbacks keep their bodies, so the recorded text, format, parent, filters and suffix are gathered as before. The only other need is the header utility, because the constructor moves act into its member. The armings themselves pin down the new rule: each one now has to be used up before its test ends.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include "platform/ui/FileFilter.h"
 
@@ -25,25 +26,37 @@
 using platform::MessageButtons;
 using platform::MessageType;
 
-// Runs `act` on the modal dialog of type T as soon as it is shown.
+// Runs `act` on the modal dialog of type T as soon as it is shown. Declare it as a local just
+// before the blocking call; the arming ends with the scope, and the test fails if no such dialog
+// was shown by then.
 template <typename T>
-void WhenShown(std::function<void(T&)> act) {
-  // The timer is heap-allocated and has no parent so it outlives this function; it schedules its
-  // own deletion once it has found a dialog of type T.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    // Polls every 5 ms because the dialog only appears once the caller's modal exec has started;
-    // until a modal widget of type T is active, each tick does nothing.
-    if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      // Stopping before act runs means one arming answers one dialog only, so a later modal dialog
-      // is not caught by the same timer.
-      timer->stop();
-      timer->deleteLater();
-      act(*dialog);
-    }
-  });
-  timer->start(5);
-}
+class WhenShown {
+ public:
+  explicit WhenShown(std::function<void(T&)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(5);
+  }
+  // Only Poll stops the timer, so one that still runs here means that `act` was never called.
+  ~WhenShown() { EXPECT_FALSE(timer_.isActive()) << "no dialog of the expected type was shown"; }
+  // The timer's connection holds `this`, so the object must stay where it was made.
+  WhenShown(const WhenShown&) = delete;
+  WhenShown& operator=(const WhenShown&) = delete;
+
+ private:
+  // Runs every 5 ms because the dialog only appears once the caller's modal exec has started;
+  // until a modal widget of type T is active, each tick does nothing.
+  void Poll() {
+    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    // Stopping before act_ runs means one arming answers one dialog only, so a later modal dialog
+    // is not caught by the same timer.
+    timer_.stop();
+    act_(*dialog);
+  }
+
+  std::function<void(T&)> act_;
+  QTimer timer_;
+};
 
 TEST(QtUi, MessageBoxShowsPlainTextAndReturnsTheButtonPressed) {
   QWidget host;
@@ -53,7 +66,7 @@
   QWidget* seenParent = nullptr;
   // The callback only records what it sees; the assertions run after ShowMessage returns, outside
   // the dialog's event loop.
-  WhenShown<QMessageBox>([&](QMessageBox& box) {
+  WhenShown<QMessageBox> pressNo([&](QMessageBox& box) {
     seenText = box.text();
     seenFormat = box.textFormat();
     seenParent = box.parentWidget();
@@ -69,20 +82,20 @@
   EXPECT_EQ(seenParent, &host);
 
   // Confirm answers true when Yes is clicked.
-  WhenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+  WhenShown<QMessageBox> pressYes([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
   EXPECT_TRUE(ui.Confirm("TAVRO", "Go on?"));
 }
 
 TEST(QtUi, InputBoxGivesTheTextOrNothing) {
   platform::QtUi ui;
-  WhenShown<QInputDialog>([](QInputDialog& dialog) {
+  WhenShown<QInputDialog> typeAndAccept([](QInputDialog& dialog) {
     EXPECT_EQ(dialog.textValue(), "default");
     dialog.setTextValue("typed");
     dialog.accept();
   });
   EXPECT_EQ(ui.InputBox("Name", "Enter a name", "default"), "typed");
   // Rejecting the dialog yields nullopt, not the default and not an empty string.
-  WhenShown<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); });
+  WhenShown<QInputDialog> cancel([](QInputDialog& dialog) { dialog.reject(); });
   EXPECT_EQ(ui.InputBox("Name", "Enter a name", "default"), std::nullopt);
 }
 
@@ -90,7 +103,7 @@
   platform::QtUi ui;
   QStringList filters;
   QString suffix;
-  WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+  WhenShown<QFileDialog> recordAndCancel([&](QFileDialog& dialog) {
     filters = dialog.nameFilters();
     suffix = dialog.defaultSuffix();
     dialog.reject();
